A script line that ParseTestScript reports as an error is supposed to be skipped, yet some rejected lines still change the script. For example, "delay 500 ms" is reported but sets the delay, and a "game-over" line without a bar still schedules the call. A rejected line should leave the script's settings as they were, so that the engine's behaviour matches the reported errors. Error texts and valid scripts stay the same.

ReadDirective signals a bad line by returning false, and the TestScript header promises that such lines are reported in errors and skipped. Several directives break the second half of that promise, because they store into script before they have finished checking the line. The numeric ones pass the address of the script field straight to ReadNumber and test line.empty() afterwards. The null and hang branch sets its flag first and then returns line.empty(), and time-control assigns script.timeControl before the same test. The game-over branch fills script.gameOverAfter before it looks for the bar.

Take "delay 500 ms" in a script with no other delay line. Today ReadNumber puts 500 into script.delayMilliseconds, "ms" remains, and the line is rejected, but the engine is still told to wait 500 milliseconds. With the change the line is rejected in the same way and the delay stays at its default of 0. Likewise, "game-over 3 Mate" has no bar, so it returns false today with gameOverAfter already 3 and the caption and text unset. That asks for an empty game-over call after the third answer. Afterwards gameOverAfter stays at -1, which means never.

I want every branch to check first and store last. The five numeric directives share one shape, so a small helper, ReadLoneNumber, reads into a local number, requires the rest of the text to be empty, and only then writes through the pointer. It also covers a word such as "12x": ReadNumber rejects it because the conversion stops before the end of the word, but by then the 12 has probably been stored in its target, which will now be the local. The null and hang, time-control and game-over branches only need their checks moved ahead of their assignments, plus a local for the game-over count.

The alternative is to let ReadDirective work on a copy of the script and keep the copy only on success. That would need less code, but it would copy the growing moves vector for each line, and it would hide which branches are careless. Making ReadNumber itself store only on success would not be enough either, because the trailing word is found after it has returned true. The return values do not change for any input, so the same lines are rejected as before. I also state the guarantee in the comment above ReadDirective, so that a new directive follows it.

Tests should pair each kind of rejected line with the field it must not touch: a number with a trailing word, "12x", "hang now", a time-control line with eight numbers, and game-over without a bar. One case should put a valid "delay 100" before "delay 500 ms" and expect 100, since an earlier good value must survive and not just the default. Each case should also expect exactly one entry in errors, and the valid forms should still set their fields.

@@ -38,6 +38,16 @@
     return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
+// Reads the number that must be all of text; value is written only when the whole text is good, so
+// a rejected line leaves the setting alone.
+template <typename Number>
+bool ReadLoneNumber(std::string_view text, Number* value) {
+    Number number{};
+    if (!ReadNumber(text, &number) || !text.empty()) return false;
+    *value = number;
+    return true;
+}
+
 // Resolves \t, \n, \r and \\; any other backslash stays as it is.
 std::string Unescaped(std::string_view text) {
     std::string out;
@@ -56,19 +66,21 @@
     return out;
 }
 
-// Reads one directive into script; false when the line is not one.
+// Reads one directive into script; false when the line is not one. Each directive checks its whole
+// line before it stores anything, so script is unchanged when the result is false.
 bool ReadDirective(std::string_view line, TestScript& script,
                    std::vector<ScriptedInfo>& pendingInfos) {
     const std::string_view word = NextWord(line);
     // Each numeric directive must end after its number; a trailing word makes the line an error.
-    if (word == "version") return ReadNumber(line, &script.version) && line.empty();
-    if (word == "flags") return ReadNumber(line, &script.flags) && line.empty();
-    if (word == "delay") return ReadNumber(line, &script.delayMilliseconds) && line.empty();
-    if (word == "die-after") return ReadNumber(line, &script.dieAfter) && line.empty();
-    if (word == "switch-sides") return ReadNumber(line, &script.switchSidesAfter) && line.empty();
+    if (word == "version") return ReadLoneNumber(line, &script.version);
+    if (word == "flags") return ReadLoneNumber(line, &script.flags);
+    if (word == "delay") return ReadLoneNumber(line, &script.delayMilliseconds);
+    if (word == "die-after") return ReadLoneNumber(line, &script.dieAfter);
+    if (word == "switch-sides") return ReadLoneNumber(line, &script.switchSidesAfter);
     if (word == "null" || word == "hang") {
+        if (!line.empty()) return false;
         (word == "null" ? script.loadNull : script.hang) = true;
-        return line.empty();
+        return true;
     }
     if (word == "name" || word == "engine-name") {
         if (line.empty()) return false;
@@ -87,15 +99,18 @@
         for (std::int32_t& number : numbers) {
             if (!ReadNumber(line, &number)) return false;
         }
+        if (!line.empty()) return false;
         script.timeControl = numbers;
-        return line.empty();
+        return true;
     }
     if (word == "game-over") {
-        if (!ReadNumber(line, &script.gameOverAfter)) return false;
+        int after = 0;
+        if (!ReadNumber(line, &after)) return false;
         // Only the first bar splits, so the text may hold more bars; "game-over 3 Mate | White
         // wins" sends caption "Mate" and text "White wins" after the third answer.
         const std::size_t bar = line.find('|');
         if (bar == std::string_view::npos) return false;
+        script.gameOverAfter = after;
         script.gameOverCaption = platform::AnsiToWide(Trimmed(line.substr(0, bar)));
         script.gameOverText = platform::AnsiToWide(Trimmed(line.substr(bar + 1)));
         return true;
